The wasm projection benchmark measures every example plan on each run, even when only one or two matter for a comparison with the native figures. Let example ids given after the plan file choose which examples are measured. Ids that match no example should be reported and make the run fail. Without ids, all are measured as today.

The loop in main walks vel::plan::examplePlanMetas() and, for each entry, builds the example, compiles it and prints its microseconds per projection. Nothing in the loop can skip an entry. The catalogue holds 22 examples, so someone tuning the projection for one household waits for all the others before comparing the wasm figure with the native one.

I read the arguments from index 2 on as example ids, because the first argument is already the couple plan's file and has to keep that meaning. The ids go into a std::set called chosen, and the loop still walks the catalogue, so the figures come out in catalogue order whatever order the ids are typed in. I could instead loop over the given ids and pass each one straight to buildExamplePlan, but that function raises vel::Error for an unknown id, so one typing mistake would stop the run before the remaining ids are measured. Erasing each id as its example is reached leaves in chosen exactly the ids that match no example. These go to stderr, away from the figures, and main then returns 1.

With only a plan file as argument, the set starts empty, all is true, and the loop measures every example as it does now; main returns 0. With the plan file followed by flowthru-root-couple, the present loop ignores the id and prints a line for each catalogue entry, whereas the new loop prints that example's line alone. With the plan file followed by no-such-plan, the present loop again measures everything, whereas the new one measures no example, prints "no example plan has the id no-such-plan" to stderr and returns 1. The flag all has to be taken before the loop, since chosen also becomes empty once the last wanted id has been found, and the remaining examples must still be skipped then. An id given twice is stored once and measured once.

The couple plan's own figures do not depend on the ids and are still printed first. The opening comment speaks of every example plan, so it also needs to describe the arguments. A check of this should pin down three runs: no ids, one known id, and a known id together with an unknown one, where the known example is still measured and the exit status is 1.

@@ -3,9 +3,12 @@
 // does natively (its ProjectCouple40Years and ProjectExample/* figures), so that the
 // two set side by side give the wasm/native ratio of the projection itself.
 // Built only on request (`make bench`) and run under Node.
+// Arguments: the couple plan's file, then the ids of the examples to measure; without
+// ids, every example is measured.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -77,9 +80,17 @@
     std::printf("wasm projection, 40-year couple: %.1f µs\n", microsecondsPerProjection(plan));
     boundaryParts(text.str());
   }
+  // The examples asked for; each id is taken out when its example is reached.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
+  const bool all = chosen.empty();
   for (const auto& meta : vel::plan::examplePlanMetas()) {
     const std::string id = meta["id"];
+    if (!all && chosen.erase(id) == 0) continue;
     const auto plan = vel::engine::compilePlan(vel::plan::toJson(vel::plan::buildExamplePlan(id, kNow)));
     std::printf("wasm projection, %s: %.1f µs\n", id.c_str(), microsecondsPerProjection(plan));
   }
+  // The ids still here name no example.
+  for (const auto& id : chosen) std::fprintf(stderr, "no example plan has the id %s\n", id.c_str());
+  return chosen.empty() ? 0 : 1;
 }
